The scene benchmark gives one line per deck, which hides the slides behind it. A slow deck does not say which slide costs the time. A layout error does not say which slide it belongs to, and a slide without a render snapshot disappears while the deck still reads "ok". I want each measured deck's line to count all its slides and the failed ones, to number the first failing slide, and to name the slowest slide with its time. JSON figures should cover only slides that were laid out. The run should also name its slowest slide overall. Existing columns keep their order.

The deck loop collects render snapshots into one vector and display lists into a second, then times a whole pass over them with `best_ms`. What comes out is a single layout figure for the deck. If that figure is large, nothing in the output tells me whether one slide is expensive or all of them are moderately so, and the only way to find out is to profile the deck by hand.

Failures are handled no better. A snapshot that cannot be made is dropped by `if (snap) snapshots.push_back(...)`, so the slide is neither counted nor mentioned. A layout failure does reach the output, but `error` is one string per deck that each failing slide overwrites. The text that gets printed is therefore the message of the last failing slide, without its number.

There is a quieter consequence in the JSON step. A slide whose layout failed leaves a default `DisplayList` in `lists`, and the JSON loop still serializes it. The JSON time and byte count then include an empty list that nobody laid out. The amount is small, but it mixes a failure into a measurement.

All three problems have the same cause: the loop keeps no record per slide. Once a snapshot is skipped, the position in `snapshots` is no longer the position in the deck, so even adding the index to the error text could give the wrong number. I therefore want one small struct, `SlideRun`, holding the slide's number, its optional snapshot, its latest list, its fastest layout and its error text. One vector of these, sized from `source.slides`, replaces the two parallel vectors, and the numbers stay right whatever fails.

For the time of each slide I considered wrapping every slide in its own `best_ms`. That would either need a second set of runs, or turn the deck figure into a sum of the slides' separate minima, which is a different quantity from the best whole pass printed today. I keep the whole pass as the timed unit and read the clock between slides inside it. The deck figure then keeps its meaning, and no slide is laid out more often than before.

The helper for this already exists: `now_ms` in the benchmark utilities is meant for timing several steps in a row by differences. One reading before the loop and one after each slide are enough, because the end of one slide is the start of the next. That puts one extra clock reading per slide inside the deck's layout time, which should be negligible next to laying out a slide. The small cost of destroying a moved-from result falls on the following slide, and I accept that too.

Take a deck of three slides whose layouts take 2, 30 and 3 milliseconds in every pass. Today the line says "ok", 3 slides and about 35 milliseconds, and that is all it says about layout. With the new columns the same line ends in 0 failed slides, slide 2 and about 30.000, so the reader knows where to look. With timings that vary between passes, the slide's figure is its own minimum, which may come from a different pass than the deck's best one, so it should not be subtracted from the deck total as if both belonged together.

Now take a deck of four slides where the second has no render snapshot. Today it prints "ok" and a slide count of 3. Under the new lines it prints "slide 2: no render snapshot", a slide count of 4 and a failed count of 1. The slide count does change meaning in this case, and I think that is right: the column is described as slides, and the failed column now says how many of them are absent from the JSON figures. For a deck in which every slide succeeds, the count is the same as before.

The text for a missing snapshot is a fixed one. The error in a `DeckResult` probably carries a message of its own, but I have not confirmed how it is read, and the number plus the failed step is enough to reproduce the case. For layout failures I keep using the message the loop already reads, now stored with the slide. When several slides fail, the status names the first in slide order, which is easier to act on than whichever came last.

The slowest slide is chosen only among slides without an error, because the time a failed layout takes before giving up says nothing about the cost of a slide. If every slide fails, or the deck has none, the number stays 0 and the time 0.000. Numbers start at 1, so 0 cannot be mistaken for a real slide. The comparison is strict, so of two equally slow slides the earlier one is named.

With several folders on the command line, scanning every deck line for the worst slide is tedious, so the run keeps the maximum across decks as well. It goes on a line of its own, starting with `slowest`, between the totals and the metafile line, with the deck name, slide number and milliseconds. The line is left out when no slide was laid out, since there would be nothing to name. The totals line gains the number of failed slides at its end.

Anyone who reads this output with a script should notice as little as possible. The new deck columns come after the JSON bytes, so the first six fields keep their positions. What a reader does have to expect is the longer lines, the extra `slowest` line, the "slide K: " prefix on a slide's error, and JSON figures without the empty lists of failed slides. The comment at the top of the program documents the format, so it has to describe all of this.

To check the result I would run it on a deck that lays out cleanly and confirm that the slide count and JSON bytes are unchanged and the failed count is 0. The slowest slide's time should never exceed the deck's layout time by more than rounding, because every whole pass contains that slide at least at its minimum. A deck with one failing slide should show that slide's number, a failed count of 1, and JSON bytes covering only the other slides. With two failing slides, the lower number should appear in the status.

@@ -2,13 +2,17 @@
 // the render snapshot to the JSON text, and the metafile players on one large generated EMF.
 //
 // Usage: scene_bench [--best-of N] DIR [DIR...]
-// One line per deck, tab-separated: file name, "ok" or the error text, slides, milliseconds of
-// laying out all its slides (best of N, default 5), milliseconds of writing their JSON, JSON
-// bytes; then the totals and one line for the metafile (figures, shapes, milliseconds).
+// One line per deck, tab-separated: file name, "ok" or the error text ("slide K: " and the text
+// for the first slide that fails), slides, milliseconds of laying out all its slides (best of N,
+// default 5), milliseconds of writing their JSON, JSON bytes, failed slides, the number of the
+// slowest slide (from 1; 0 when none was laid out) and the milliseconds of its fastest layout;
+// then the totals up to the failed slides, the slowest slide of all decks (deck, slide number,
+// milliseconds) and one line for the metafile (figures, shapes, milliseconds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using namespace qp;
 using qp::bench::milliseconds_since;
+using qp::bench::now_ms;
 
 namespace {
 
@@ -38,6 +43,15 @@
   }
   return best;
 }
+
+// One slide of a deck through the run. A slide with an error has no list worth measuring.
+struct SlideRun {
+  size_t number = 0;  // from 1, in slide order
+  std::optional<deck::RenderSnapshot> snapshot;
+  render::DisplayList list;  // of the last layout
+  double layout_ms = std::numeric_limits<double>::infinity();  // of the fastest layout
+  std::string error;  // empty while every step succeeds
+};
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,7 +82,11 @@
   const auto args = qp::bench::read_deck_args(argc, argv, "scene_bench", 5);
   if (!args) return 2;
   double total_layout = 0, total_json = 0;
-  size_t total_slides = 0, total_bytes = 0;
+  size_t total_slides = 0, total_bytes = 0, total_failed = 0;
+  // The slowest slide of all decks; number 0 while there is none.
+  std::string worst_deck;
+  size_t worst_number = 0;
+  double worst_ms = 0;
   for (const auto& path : args->decks) {
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     const std::string name = path.filename().string();
@@ -83,33 +101,58 @@
       continue;
     }
     const model::PptxPackage& source = *deck::deck_source(**deck);
-    std::vector<deck::RenderSnapshot> snapshots;
-    for (size_t i = 0; i < source.slides.size(); ++i) {
+    std::vector<SlideRun> slides(source.slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+      slides[i].number = i + 1;
       auto snap = deck::deck_snapshot_for_render(*(*deck)->doc, source, i);
-      if (snap) snapshots.push_back(std::move(*snap));
+      if (snap) {
+        slides[i].snapshot = std::move(*snap);
+      } else {
+        slides[i].error = "no render snapshot";
+      }
     }
-    std::vector<render::DisplayList> lists(snapshots.size());
-    std::string error;
     const double layout = best_ms(args->best_of, [&] {
-      for (size_t i = 0; i < snapshots.size(); ++i) {
-        auto list = render::render_slide_display_list(render::SceneEngine{}, source, snapshots[i]);
+      // One clock reading per slide: the end of a slide is the start of the next.
+      double before = now_ms();
+      for (SlideRun& slide : slides) {
+        if (!slide.snapshot) continue;
+        auto list = render::render_slide_display_list(render::SceneEngine{}, source, *slide.snapshot);
         if (list) {
-          lists[i] = std::move(*list);
+          slide.list = std::move(*list);
         } else {
-          error = list.error().message();
+          slide.error = list.error().message();
         }
+        const double after = now_ms();
+        slide.layout_ms = std::min(slide.layout_ms, after - before);
+        before = after;
       }
     });
     size_t json_bytes = 0;
     const double json = best_ms(args->best_of, [&] {
       json_bytes = 0;
-      for (const auto& list : lists) json_bytes += list.serialize_view().size();
+      for (const SlideRun& slide : slides) {
+        if (slide.error.empty()) json_bytes += slide.list.serialize_view().size();
+      }
     });
-    std::printf("%s\t%s\t%zu\t%.3f\t%.3f\t%zu\n", name.c_str(), error.empty() ? "ok" : error.c_str(),
-                snapshots.size(), layout, json, json_bytes);
-    total_layout += layout, total_json += json, total_slides += snapshots.size(), total_bytes += json_bytes;
+    std::string status = "ok";
+    size_t failed = 0, slowest_number = 0;
+    double slowest_ms = 0;
+    for (const SlideRun& slide : slides) {
+      if (!slide.error.empty()) {
+        if (failed++ == 0) status = "slide " + std::to_string(slide.number) + ": " + slide.error;
+      } else if (slide.layout_ms > slowest_ms) {
+        slowest_ms = slide.layout_ms, slowest_number = slide.number;
+      }
+    }
+    std::printf("%s\t%s\t%zu\t%.3f\t%.3f\t%zu\t%zu\t%zu\t%.3f\n", name.c_str(), status.c_str(), slides.size(),
+                layout, json, json_bytes, failed, slowest_number, slowest_ms);
+    if (slowest_ms > worst_ms) worst_ms = slowest_ms, worst_number = slowest_number, worst_deck = name;
+    total_layout += layout, total_json += json, total_slides += slides.size(), total_bytes += json_bytes;
+    total_failed += failed;
   }
-  std::printf("total\tok\t%zu\t%.3f\t%.3f\t%zu\n", total_slides, total_layout, total_json, total_bytes);
+  std::printf("total\tok\t%zu\t%.3f\t%.3f\t%zu\t%zu\n", total_slides, total_layout, total_json, total_bytes,
+              total_failed);
+  if (worst_number != 0) std::printf("slowest\t%s\t%zu\t%.3f\n", worst_deck.c_str(), worst_number, worst_ms);
 
   const std::vector<uint8_t> emf = big_emf(4000);
   size_t shapes = 0;
